Several scalar math helpers are tested by a few examples that mostly move upward, and Floor, Ceil, Tan, Atan, Pow, Exp and Log are not tested at all. A sign error in downward motion, or one integer conversion that mishandles NaN, could go unnoticed. Please extend the math tests to cover these helpers, integer saturation in all three conversions, integer arguments too large for float, and both directions for clamping, interpolation, stepping and the damped-motion limits. Also check angle differences and wrapping over a range of inputs. Clamp, lerp and step failures should name the case. Keep every existing check at least as strict.

The clamping, interpolation and stepping checks are flat lists of single calls, while the rounding and angle-difference checks already use named rows. A flat list makes it easy to miss which situations are absent. MoveTowards, for example, has one downward call, from 10 to 0 with a step of 3, and no downward call where the step is longer than the distance. A wrong comparison in that branch would pass today.

The saturation test has a sharper gap. It makes five calls spread over three functions: RoundToInt gets 1e10, -1e10 and NaN, FloorToInt gets only positive infinity, and CeilToInt gets only negative infinity. The header promises that the integer forms saturate and give 0 for NaN, and it makes that promise for all of them. If FloorToInt cast NaN directly, nothing in this test would notice.

I therefore turn that test into rows and run RoundToInt, FloorToInt and CeilToInt on each one. The five present inputs stay as rows, and I add three around the limits. 2147483648.0f is the first float above INT_MAX and must give INT_MAX. 2147483520.0f is the float just below it, still fits in an int and must come through unchanged. -2147483648.0f is exactly INT_MIN. These rows catch a limit that is set too early as well as one that is missing.

Clamp has a subtler weakness. Clamp(12, 0, 10) expects 10, but that answer is the same whether the arguments stay integers or pass through float. The value 16777217 separates the two cases, because it is 2^24 + 1 and has no float of its own. Through float it becomes 16777216, while the integer form returns 16777217. Small arguments cannot show this difference.

The way I compare that value matters. If I put a float result and an int directly into EXPECT_EQ, the int would also be converted to float, both sides would be 16777216, and the check would pass for the wrong reason. So I store the results of Clamp, Min, Max and Abs in int variables first and compare ints with ints. A float result of 16777216 then fails against 16777217.

For float clamping I use mirrored checks. Negating the value and swapping the negated bounds must negate the result. The row with value 1.5 and bounds 0 and 1 expects 1, and its mirror clamps -1.5 to the range -1 to 0 and expects -1. One row thus exercises both limit comparisons, and I do not have to write every case twice. The step rows use the same idea, since MoveTowards has no preferred direction either.

Lerp and LerpUnclamped fit in one row struct, because the interesting fact is how they differ for the same input. With ends 20 and 10 and t = 1.5, Lerp must stop at 10 while LerpUnclamped goes on to 5. The present checks cover only rising ends. I choose fractions that are exact in binary, so EXPECT_EQ stays valid and I do not loosen any of the existing exact comparisons.

SmoothStep gets its own rows, because its expected values come from a cubic curve. At t = 0.25 the curve gives 0.0625 * 2.5 = 0.15625, so from 0 to 10 the result is 1.5625, again exact in float. The check that the start is eased remains, and I add its counterpart at the end: at t = 0.9 a straight line would give 9, so the eased value has to be larger. That rules out a curve that starts slowly but arrives at full speed.

For DeltaAngle and Repeat, more individual rows would help less than properties checked over a sweep. An angle difference added to the current angle must land on the target, give or take whole turns. Swapping the arguments must reverse the sign, except for a half turn, where both directions must answer +180. I step by 45 degrees from -720 to 720 in both arguments, so half turns, whole turns and negative angles all occur.

The wrapping sweep uses a length of 4 and quarter steps. Both are exact in binary, so dividing by the length is exact as well and rounding cannot move a sample across the jump in Repeat. Repeat must stay in [0, 4) and give the same value one length later. PingPong must be symmetric about zero and change by exactly one step between neighbouring samples. That last check holds because the turning points lie on the sample grid.

In the angle helpers, I check downward motion explicitly. From 10 towards 350 the short way is -20 degrees, so a step of 15 gives -5, not 355. When the step covers the whole distance, the target comes back as given, which is 350. I leave out a step of exactly 20 degrees, because the header does not say whether such a step returns 350 or the equivalent -10, and I do not want the test to invent a rule.

For the damped motion, the snap and speed-limit tests only go towards positive targets. The line ASSERT_LE(velocity, 1.0f + 1e-4f) bounds the velocity from above only, so a velocity of -5 would pass it. I run both tests in each direction and compare Abs(velocity), which makes the bound apply to both signs. I also add a case that starts at rest on the target and must stay there with zero velocity.

SmoothDampAngle needs a small tolerance when it descends from 10 to -10. The difference to 350 is near 360 at the end, where neighbouring floats are about 3e-5 apart, so the recomputed target can lie slightly below -10. A strict lower bound could then fail on harmless rounding. I allow 1e-3 there, which still rejects a real overshoot or a trip the long way round. The upward test keeps its strict bounds.

The remaining helpers are thin wrappers, so a few known values are enough. Floor and Ceil can reuse the expected integers that the rounding rows already hold. For Tan, Atan, Exp, Log and Pow I use known values, and I feed Sin and Cos back through Atan2 to confirm the quadrant. No production code changes. Round, Repeat, DeltaAngle and SmoothDamp have their bodies outside the header, so I take their expected results from the header's documentation and from the existing checks.

@@ -64,6 +64,9 @@
     EXPECT_EQ(Mathf::Round(row.value), float(row.rounded));
     EXPECT_EQ(Mathf::FloorToInt(row.value), row.floored);
     EXPECT_EQ(Mathf::CeilToInt(row.value), row.ceiled);
+    // The float forms must agree with the integer ones for every value that fits.
+    EXPECT_EQ(Mathf::Floor(row.value), float(row.floored));
+    EXPECT_EQ(Mathf::Ceil(row.value), float(row.ceiled));
 }
 
 // Ties go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. BelowTie and AboveTie are the
@@ -87,13 +90,33 @@
 // Converting an out-of-range float to int is undefined in C++, so the helpers have to catch these
 // inputs before the cast. Values that are too large stop at the nearest int limit, infinities
 // included, and NaN becomes 0.
-TEST(MathfRounding, SaturatesOutsideIntRange) {
-    EXPECT_EQ(Mathf::RoundToInt(1e10f), INT_MAX);
-    EXPECT_EQ(Mathf::RoundToInt(-1e10f), INT_MIN);
-    EXPECT_EQ(Mathf::FloorToInt(Mathf::INFINITY_F), INT_MAX);
-    EXPECT_EQ(Mathf::CeilToInt(-Mathf::INFINITY_F), INT_MIN);
-    EXPECT_EQ(Mathf::RoundToInt(std::numeric_limits<float>::quiet_NaN()), 0);
-}
+struct SaturationRow : mathtest::NamedRow {
+    float value;
+    int expected;
+};
+
+class MathfSaturation : public ::testing::TestWithParam<SaturationRow> {};
+
+TEST_P(MathfSaturation, HoldsForEachIntegerForm) {
+    const SaturationRow& row = GetParam();
+    EXPECT_EQ(Mathf::RoundToInt(row.value), row.expected);
+    EXPECT_EQ(Mathf::FloorToInt(row.value), row.expected);
+    EXPECT_EQ(Mathf::CeilToInt(row.value), row.expected);
+}
+
+// 2^31 is the first float past INT_MAX. The float before it is 128 less and still fits, so it must
+// come through unchanged, and so must INT_MIN, which is a float itself.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MathfSaturation,
+    ::testing::Values(SaturationRow{"TooLarge", 1e10f, INT_MAX},
+                      SaturationRow{"TooSmall", -1e10f, INT_MIN},
+                      SaturationRow{"Infinity", Mathf::INFINITY_F, INT_MAX},
+                      SaturationRow{"MinusInfinity", -Mathf::INFINITY_F, INT_MIN},
+                      SaturationRow{"NotANumber", std::numeric_limits<float>::quiet_NaN(), 0},
+                      SaturationRow{"FirstPastMax", 2147483648.0f, INT_MAX},
+                      SaturationRow{"LastThatFits", 2147483520.0f, 2147483520},
+                      SaturationRow{"ExactMin", -2147483648.0f, INT_MIN}),
+    RowName{});
 
 TEST(MathfConstants, HaveTheDocumentedValues) {
     EXPECT_FLOAT_EQ(Mathf::PI, 3.14159265f);
@@ -109,10 +132,41 @@
     EXPECT_TRUE(Mathf::IsFinite(1e38f));
 }
 
+struct ClampRow : mathtest::NamedRow {
+    float value, min, max, expected;
+};
+
+class MathfClamp : public ::testing::TestWithParam<ClampRow> {};
+
+// Negating the value and swapping the negated bounds must negate the result, so each row tries
+// both limits.
+TEST_P(MathfClamp, StopsAtTheBounds) {
+    const ClampRow& row = GetParam();
+    EXPECT_EQ(Mathf::Clamp(row.value, row.min, row.max), row.expected);
+    EXPECT_EQ(Mathf::Clamp(-row.value, -row.max, -row.min), -row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MathfClamp,
+    ::testing::Values(ClampRow{"AboveMax", 1.5f, 0, 1, 1}, ClampRow{"BelowMin", -0.5f, 0, 1, 0},
+                      ClampRow{"Inside", 0.25f, 0, 1, 0.25f}, ClampRow{"AtMax", 1, 0, 1, 1},
+                      ClampRow{"NegativeRange", -8, -5, -2, -5},
+                      ClampRow{"SinglePoint", 7, 2, 2, 2},
+                      ClampRow{"Infinity", Mathf::INFINITY_F, 0, 1, 1}),
+    RowName{});
+
 TEST(MathfClamp, FloatAndIntegerForms) {
-    EXPECT_EQ(Mathf::Clamp(1.5f, 0.0f, 1.0f), 1.0f);
-    EXPECT_EQ(Mathf::Clamp(-0.5f, 0.0f, 1.0f), 0.0f);
-    EXPECT_EQ(Mathf::Clamp(0.25f, 0.0f, 1.0f), 0.25f);
+    // 2^24 + 1 has no float of its own, so a detour through float would change it. The results are
+    // stored as int because comparing a float with an int would convert the int too.
+    const int odd = 16777217;
+    const int clamped = Mathf::Clamp(odd, 0, 20000000);
+    const int smaller = Mathf::Min(odd, 20000000);
+    const int larger = Mathf::Max(odd, 0);
+    const int magnitude = Mathf::Abs(-odd);
+    EXPECT_EQ(clamped, odd);
+    EXPECT_EQ(smaller, odd);
+    EXPECT_EQ(larger, odd);
+    EXPECT_EQ(magnitude, odd);
     // Integer bounds with a float value still take the float form.
     EXPECT_EQ(Mathf::Clamp(0.25f, 0, 1), 0.25f);
     EXPECT_EQ(Mathf::Clamp(12, 0, 10), 10);
@@ -125,16 +179,53 @@
     EXPECT_EQ(Mathf::Abs(-7.5f), 7.5f);
 }
 
+struct LerpRow : mathtest::NamedRow {
+    float a, b, t, clamped, unclamped;
+};
+
+class MathfLerp : public ::testing::TestWithParam<LerpRow> {};
+
+TEST_P(MathfLerp, ClampedAndUnclamped) {
+    const LerpRow& row = GetParam();
+    EXPECT_EQ(Mathf::Lerp(row.a, row.b, row.t), row.clamped);
+    EXPECT_EQ(Mathf::LerpUnclamped(row.a, row.b, row.t), row.unclamped);
+}
+
 // Lerp limits t to 0..1, so t = 1.5 stops at 20. LerpUnclamped extrapolates: 10 + 10 * 1.5 = 25,
-// and t = -1 gives 10 - 10 = 0.
-TEST(MathfLerp, ClampedAndUnclamped) {
-    EXPECT_EQ(Mathf::Lerp(10.0f, 20.0f, 0.25f), 12.5f);
-    EXPECT_EQ(Mathf::Lerp(10.0f, 20.0f, 1.5f), 20.0f);
-    EXPECT_EQ(Mathf::Lerp(10.0f, 20.0f, -1.0f), 10.0f);
-    EXPECT_EQ(Mathf::LerpUnclamped(10.0f, 20.0f, 1.5f), 25.0f);
-    EXPECT_EQ(Mathf::LerpUnclamped(10.0f, 20.0f, -1.0f), 0.0f);
-    EXPECT_EQ(Mathf::SmoothStep(0.0f, 10.0f, 0.5f), 5.0f);
-    EXPECT_EQ(Mathf::SmoothStep(0.0f, 10.0f, 2.0f), 10.0f);
+// and t = -1 gives 10 - 10 = 0. Falling ends behave the same way downward.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MathfLerp,
+    ::testing::Values(LerpRow{"Quarter", 10, 20, 0.25f, 12.5f, 12.5f},
+                      LerpRow{"PastEnd", 10, 20, 1.5f, 20, 25},
+                      LerpRow{"BeforeStart", 10, 20, -1, 10, 0},
+                      LerpRow{"FallingQuarter", 20, 10, 0.25f, 17.5f, 17.5f},
+                      LerpRow{"FallingPastEnd", 20, 10, 1.5f, 10, 5},
+                      LerpRow{"EqualEnds", 3, 3, 5, 3, 3}),
+    RowName{});
+
+struct SmoothStepRow : mathtest::NamedRow {
+    float from, to, t, expected;
+};
+
+class MathfSmoothStep : public ::testing::TestWithParam<SmoothStepRow> {};
+
+TEST_P(MathfSmoothStep, FollowsTheHermiteCurve) {
+    const SmoothStepRow& row = GetParam();
+    EXPECT_EQ(Mathf::SmoothStep(row.from, row.to, row.t), row.expected);
+}
+
+// At t = 0.25 the curve t * t * (3 - 2 * t) gives 0.0625 * 2.5 = 0.15625, which is exact in float.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MathfSmoothStep,
+    ::testing::Values(SmoothStepRow{"Middle", 0, 10, 0.5f, 5}, SmoothStepRow{"PastEnd", 0, 10, 2, 10},
+                      SmoothStepRow{"BeforeStart", 0, 10, -1, 0},
+                      SmoothStepRow{"Quarter", 0, 10, 0.25f, 1.5625f},
+                      SmoothStepRow{"FallingQuarter", 10, 0, 0.25f, 8.4375f}),
+    RowName{});
+
+TEST(MathfSmoothStep, EasesBothEnds) {
+    // A straight Lerp would give 9.0 here, so anything more shows that the curve slows down again.
+    EXPECT_GT(Mathf::SmoothStep(0.0f, 10.0f, 0.9f), 9.0f);  // eased end
     // A straight Lerp would give 1.0 at this t, so anything less shows that the curve starts
     // slowly.
     EXPECT_LT(Mathf::SmoothStep(0.0f, 10.0f, 0.1f), 1.0f);  // eased start
@@ -195,6 +286,22 @@
                       AngleRow{"NegativeCurrent", -350, 20, 10}),
     RowName{});
 
+// Adding the difference must land on the target up to whole turns, and swapping the arguments must
+// reverse it. A half turn is the exception: it is +180 both ways.
+TEST(MathfDeltaAngle, ReachesTargetAndReversesWhenSwapped) {
+    for (int from = -720; from <= 720; from += 45) {
+        for (int to = -720; to <= 720; to += 45) {
+            const float current = float(from), target = float(to);
+            const float delta = Mathf::DeltaAngle(current, target);
+            const bool halfTurn = Mathf::Abs((to - from) % 360) == 180;
+            ASSERT_NEAR(std::remainder(current + delta - target, 360.0f), 0.0f, 1e-3f)
+                << from << " to " << to;
+            ASSERT_NEAR(Mathf::DeltaAngle(target, current), halfTurn ? 180.0f : -delta, 1e-3f)
+                << from << " to " << to;
+        }
+    }
+}
+
 struct RepeatRow : mathtest::NamedRow {
     float t, length, repeated, pingPong;
 };
@@ -228,6 +335,22 @@
     EXPECT_LT(wrapped, 360.0f);
 }
 
+// The length and the step are exact in binary, so no sample is rounded across the jump of Repeat.
+// The turning points of PingPong lie on samples, so neighbours always differ by one whole step.
+TEST(MathfRepeat, IsPeriodicWhilePingPongIsContinuous) {
+    const float length = 4.0f, step = 0.25f;
+    for (int i = -64; i <= 64; ++i) {
+        const float t = float(i) * step;
+        const float repeated = Mathf::Repeat(t, length);
+        ASSERT_GE(repeated, 0.0f) << "t " << t;
+        ASSERT_LT(repeated, length) << "t " << t;
+        ASSERT_NEAR(Mathf::Repeat(t + length, length), repeated, 1e-5f) << "t " << t;
+        const float bounced = Mathf::PingPong(t, length);
+        ASSERT_NEAR(Mathf::PingPong(-t, length), bounced, 1e-5f) << "t " << t;
+        ASSERT_NEAR(Mathf::Abs(Mathf::PingPong(t + step, length) - bounced), step, 1e-5f) << "t " << t;
+    }
+}
+
 // The result is -1 or 1 and not 0, so it can be used as a factor without wiping out the other
 // operand. Negative zero compares equal to zero and therefore counts as positive too.
 TEST(MathfSign, ZeroCountsAsPositive) {
@@ -237,13 +360,39 @@
     EXPECT_EQ(Mathf::Sign(-1e-30f), -1.0f);
 }
 
-TEST(MathfMoveTowards, StepsWithoutPassingTarget) {
-    EXPECT_EQ(Mathf::MoveTowards(0.0f, 10.0f, 3.0f), 3.0f);
-    EXPECT_EQ(Mathf::MoveTowards(10.0f, 0.0f, 3.0f), 7.0f);
-    EXPECT_EQ(Mathf::MoveTowards(0.0f, 10.0f, 20.0f), 10.0f);
-    // A step exactly as long as the remaining distance must land on the target itself, without
-    // leftover rounding.
-    EXPECT_EQ(Mathf::MoveTowards(9.0f, 10.0f, 1.0f), 10.0f);
+struct MoveTowardsRow : mathtest::NamedRow {
+    float current, target, maxDelta, expected;
+};
+
+class MathfMoveTowards : public ::testing::TestWithParam<MoveTowardsRow> {};
+
+// The same step mirrored about zero must give the mirrored result.
+TEST_P(MathfMoveTowards, StepsWithoutPassingTarget) {
+    const MoveTowardsRow& row = GetParam();
+    EXPECT_EQ(Mathf::MoveTowards(row.current, row.target, row.maxDelta), row.expected);
+    EXPECT_EQ(Mathf::MoveTowards(-row.current, -row.target, row.maxDelta), -row.expected);
+}
+
+// In ExactStep the step is as long as the remaining distance and must land on the target itself,
+// without leftover rounding.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MathfMoveTowards,
+    ::testing::Values(MoveTowardsRow{"Up", 0, 10, 3, 3}, MoveTowardsRow{"Down", 10, 0, 3, 7},
+                      MoveTowardsRow{"LongStepUp", 0, 10, 20, 10},
+                      MoveTowardsRow{"LongStepDown", 10, 0, 20, 0},
+                      MoveTowardsRow{"ExactStep", 9, 10, 1, 10},
+                      MoveTowardsRow{"AcrossZero", 2, -2, 3, -1},
+                      MoveTowardsRow{"AlreadyThere", 5, 5, 1, 5},
+                      MoveTowardsRow{"ZeroStep", 4, 10, 0, 4}),
+    RowName{});
+
+// From 10 the short way to 350 is -20, so the results run below zero instead of wrapping to 355.
+TEST(MathfMoveTowards, DownwardAnglesAreNotWrapped) {
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(10.0f, 350.0f, 15.0f), -5.0f, 1e-4f);
+    // A step that covers the whole way returns the target as given, not the equivalent -10.
+    EXPECT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 30.0f), 350.0f);
+    EXPECT_NEAR(Mathf::LerpAngle(10.0f, 350.0f, 0.0f), 10.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::LerpAngle(10.0f, 350.0f, 1.0f), -10.0f, 1e-4f);
 }
 
 TEST(MathfMoveTowards, AnglesTakeTheShortWay) {
@@ -313,22 +462,34 @@
 // At speed 100 a step of 0.1 would fly far past a target 1 away. The position must stop exactly
 // there, and the velocity must be cleared or the next call would carry it onward.
 TEST(MathfSmoothDamp, SnapsToTargetInsteadOfPassingIt) {
-    float velocity = 100.0f;
-    EXPECT_EQ(Mathf::SmoothDamp(0.0f, 1.0f, velocity, 0.3f, Mathf::INFINITY_F, 0.1f), 1.0f);
-    EXPECT_EQ(velocity, 0.0f);
+    for (float direction : {1.0f, -1.0f}) {
+        float velocity = 100.0f * direction;
+        EXPECT_EQ(Mathf::SmoothDamp(0.0f, direction, velocity, 0.3f, Mathf::INFINITY_F, 0.1f), direction);
+        EXPECT_EQ(velocity, 0.0f) << "direction " << direction;
+    }
+}
+
+TEST(MathfSmoothDamp, StaysAtRestOnTheTarget) {
+    for (float target : {0.0f, 5.0f, -5.0f}) {
+        float velocity = 0.0f;
+        EXPECT_EQ(Mathf::SmoothDamp(target, target, velocity, 0.3f, Mathf::INFINITY_F, 0.1f), target);
+        EXPECT_EQ(velocity, 0.0f) << "target " << target;
+    }
 }
 
 // The target is too far away to reach, so the speed limit governs the whole run. The lower bound
 // of 0.8 shows that the motion also gets close to that limit and is not merely slow.
 TEST(MathfSmoothDamp, MaxSpeedLimitsTravel) {
-    float current = 0.0f, velocity = 0.0f;
-    for (int frame = 0; frame < 100; ++frame) {
-        current = Mathf::SmoothDamp(current, 100.0f, velocity, 0.1f, 1.0f, 0.01f);
-        ASSERT_LE(velocity, 1.0f + 1e-4f);
-    }
-    // One second at no more than 1 m/s.
-    EXPECT_LE(current, 1.0f + 1e-3f);
-    EXPECT_GT(current, 0.8f);
+    for (float direction : {1.0f, -1.0f}) {
+        float current = 0.0f, velocity = 0.0f;
+        for (int frame = 0; frame < 100; ++frame) {
+            current = Mathf::SmoothDamp(current, 100.0f * direction, velocity, 0.1f, 1.0f, 0.01f);
+            ASSERT_LE(Mathf::Abs(velocity), 1.0f + 1e-4f) << "direction " << direction;
+        }
+        // One second at no more than 1 m/s.
+        EXPECT_LE(current * direction, 1.0f + 1e-3f);
+        EXPECT_GT(current * direction, 0.8f);
+    }
 }
 
 // A zero step, as in a paused game, must keep position and velocity exactly. A formula that
@@ -337,6 +498,18 @@
     float velocity = 2.0f;
     EXPECT_EQ(Mathf::SmoothDamp(3.0f, 10.0f, velocity, 0.3f, Mathf::INFINITY_F, 0.0f), 3.0f);
     EXPECT_EQ(velocity, 2.0f);
+}
+
+// Falls from 10 to -10. The difference to 350 is close to 360 near the end, where floats are about
+// 3e-5 apart, so the lower bound leaves room for that rounding.
+TEST(MathfSmoothDamp, AngleGoesTheShortWayDown) {
+    float current = 10.0f, velocity = 0.0f;
+    for (int frame = 0; frame < 200; ++frame) {
+        current = Mathf::SmoothDampAngle(current, 350.0f, velocity, 0.2f, Mathf::INFINITY_F, 1.0f / 60.0f);
+        ASSERT_LE(current, 10.0f);
+        ASSERT_GE(current, -10.0f - 1e-3f);
+    }
+    EXPECT_NEAR(current, -10.0f, 1e-2f);
 }
 
 // The angle climbs from 350 to 370 without being wrapped, so the final check goes through
@@ -363,5 +536,23 @@
     EXPECT_EQ(Mathf::Sqrt(16.0f), 4.0f);
 }
 
+TEST(MathfTrigonometry, TangentsAndQuadrants) {
+    EXPECT_NEAR(Mathf::Tan(Mathf::PI / 4.0f), 1.0f, 1e-6f);
+    EXPECT_NEAR(Mathf::Atan(-1.0f), -Mathf::PI / 4.0f, 1e-6f);
+    // Atan2 has to recover the angle in all four quadrants, which takes the signs of both inputs.
+    for (int degrees = -170; degrees <= 170; degrees += 10) {
+        const float radians = float(degrees) * Mathf::DEG2RAD;
+        EXPECT_NEAR(Mathf::Atan2(Mathf::Sin(radians), Mathf::Cos(radians)), radians, 1e-5f);
+    }
+}
+
+TEST(MathfPowers, ExpAndLogUseTheNaturalBase) {
+    EXPECT_FLOAT_EQ(Mathf::Pow(2.0f, 10.0f), 1024.0f);
+    EXPECT_FLOAT_EQ(Mathf::Pow(9.0f, 0.5f), 3.0f);
+    EXPECT_FLOAT_EQ(Mathf::Exp(1.0f), 2.7182818f);
+    EXPECT_NEAR(Mathf::Log(2.7182818f), 1.0f, 1e-6f);
+    EXPECT_EQ(Mathf::Log(1.0f), 0.0f);
+}
+
 }  // namespace
 }  // namespace ballpoint
